The AVI interop tests leave parts of the sound and round trip unverified. For the files we write, only the length of the sound ffmpeg decodes is compared, so silence of the right length passes, and our own reader never opens them. For the files ffmpeg makes, the samples are compared but not the format our reader reports with them. Please check the written sound sample for sample, read our files back through our own reader (pixel-exact for lossless codecs, right frame count and picture bytes for lossy ones), and check the reported sound format in both tests.

The write test builds each frame's sound from a pattern that depends on the byte position and the frame number, but it then throws that knowledge away. After the file is closed, the only statement about the samples is that ffmpeg returns `kFrames * kSamplesPerFrame * 4` bytes. That bounds the length and says nothing about the content. A writer that repeated one block for every frame, stored blocks in the wrong order or wrote zeros would still pass.

A concrete input shows the gap. For frame 0 the sound bytes begin 0, 13, 26, 39, and for frame 1 they begin 1, 14, 27, 40. If the writer stored 88200 zero bytes instead, `samples.size()` would still be 88200 and the present check would succeed. With the stored bytes kept in `storedSound`, the comparison `samples == storedSound` fails at the second byte, because 0 is not 13. The sound is stored as 16-bit PCM and requested from ffmpeg as `s16le`, so no conversion should lie between the two and exact equality is the right expectation.

The second gap is that the write test asks only ffprobe and ffmpeg about the file. Writing a file and opening it again in the same program is ordinary use, and an index or a stream header that ffmpeg tolerates could still mislead our reader. `OurFrames` and `OurSound` already do this reading for the ffmpeg-made files, so I reuse them. For lossless codecs the pictures must equal `stored`, both read forwards and reached by seeking back, since seeking depends on the index we write ourselves.

Lossy codecs need more restraint. The pattern is noisy, and our reader probably widens chroma differently from ffmpeg's scaler, so I have no sound basis for a PSNR limit between our decode and the stored pictures. I therefore expect the frame count and the total number of picture bytes, which hold regardless of how the codec rounds. The existing comparison of ffmpeg's decode against `stored` remains the quality check for those codecs.

The third gap is in `OurSound`, which returns bytes and drops `b.format`. It uses only `blockAlign`, to work out how many bytes a block holds. Suppose a mono 16-bit file came back labelled with twice its real rate: the bytes and `blockAlign` would be unchanged, so `sound == pcm` would still be true while playback ran at double speed. Comparing the format with `WaveFormatEqual` against an expected record turns that into a failure, because the rate lies within the first 16 bytes it compares.

I hand the format back through a reference parameter, the way the frame reader already hands back its frame count. Returning a pair would make every use of the bytes clumsier, and a second helper that opens the file again would only repeat the loop. The assignment comes after the test for an empty block, so a final empty read cannot replace the format of real samples. If nothing is read at all, the caller's zeroed record stays as it was and fails the comparison, which is the outcome I want.

For the ffmpeg-made files the expected format follows from the command: mono sound at `kRate`, delivered as 8-bit samples in the u8 case and as 16-bit samples otherwise, ADPCM included. The test already makes that distinction when it picks ffmpeg's raw output format, so I name it once as `u8` and use it for both the command and the expected record. For our own files the expected format is simply `pcm`, the record each sound buffer was given before it was saved.

The checks that exist today keep their meaning. I keep the length comparison beside the new content comparison, because a wrong length is a more useful message than a bare inequality. I also use `EXPECT` rather than `ASSERT` for the read-back, so a problem with one codec does not hide the results of the codecs after it in the loop.

@@ -72,7 +72,9 @@
   return all;
 }
 
-std::string OurSound(const std::string& path) {
+// The whole sound through the dispatch as the bytes delivered; format receives the format that
+// came with them and is left alone when there is no sound.
+std::string OurSound(const std::string& path, WaveFormatEx& format) {
   QMviHandle mv;
   QSndBuf b;
   std::string all;
@@ -83,6 +85,7 @@
     for (int32_t at = 0;; at += b.count) {
       MviSndLoad(mv, b, at, 1, 3000);
       if (b.count == 0) break;
+      format = b.format;
       // The block's bytes are its sample count times the format's block size.
       all.append(reinterpret_cast<const char*>(b.SndData), size_t(b.count) * b.format.blockAlign);
       if (b.count < 3000) break;
@@ -160,13 +163,20 @@
     else
       EXPECT_GE(Psnr(ours, theirs), c.psnr);
 
-    const std::string sound = OurSound(path);
+    WaveFormatEx format{};
+    const std::string sound = OurSound(path, format);
     // The u8 case is compared as unsigned 8-bit samples; all the others, ADPCM included, are
     // compared as 16-bit samples, byte for byte with OurSound.
+    const bool u8 = std::string(c.audio).find("u8") != std::string::npos;
     const std::string pcm = Output(std::string(test::kFfmpeg) + " -v error -i '" + path + "' -vn -f " +
-                                   (std::string(c.audio).find("u8") != std::string::npos ? "u8" : "s16le") + " -");
+                                   (u8 ? "u8" : "s16le") + " -");
     EXPECT_EQ(sound.size(), pcm.size()) << "the sample count";
     EXPECT_TRUE(sound == pcm) << "the decoded samples";
+    // The right bytes under a wrong rate would still play wrongly, so the format counts too.
+    const uint16_t sampleBytes = u8 ? 1 : 2;
+    const WaveFormatEx expected{
+        WAVE_FORMAT_PCM, 1, kRate, uint32_t(kRate * sampleBytes), sampleBytes, uint16_t(8 * sampleBytes), 0};
+    EXPECT_TRUE(WaveFormatEqual(format, expected)) << "the format of the decoded samples";
   }
 }
 
@@ -189,6 +199,7 @@
     AviSettingsInit(rec, AviFourCC(c.codec));
     AviSettingsApply(rec);
     std::vector<uint8_t> stored;
+    std::string storedSound;
     QMviHandle mv;
     Qimg img;
     QSndBuf sound;
@@ -212,6 +223,7 @@
         sound.format = pcm;
         sound.count = kSamplesPerFrame;
         for (int32_t i = 0; i < kSamplesPerFrame * 4; ++i) sound.SndData[i] = uint8_t(i * 13 + f);
+        storedSound.append(reinterpret_cast<const char*>(sound.SndData), size_t(kSamplesPerFrame) * pcm.blockAlign);
         MviSndSave(mv, sound);
       }
       MviClose(mv);
@@ -230,6 +242,22 @@
     const std::string samples = Output(std::string(test::kFfmpeg) + " -v error -i '" + path + "' -vn -f s16le -");
     // 10 frames of 2205 samples of 4 bytes each is 88200 bytes.
     EXPECT_EQ(samples.size(), size_t(kFrames * kSamplesPerFrame * 4)) << "the sample count";
+    EXPECT_TRUE(samples == storedSound) << "the samples as ffmpeg decodes them";
+
+    // Our own reader opens the file too: the sound and the lossless pictures come back exactly,
+    // the lossy pictures in the right number and size.
+    int32_t frames = 0;
+    const std::vector<uint8_t> ours = OurFrames(path, frames);
+    EXPECT_EQ(frames, kFrames);
+    EXPECT_EQ(ours.size(), stored.size());
+    if (c.lossless) {
+      test::ExpectSamePixels(ours, stored);
+      EXPECT_TRUE(OurFrames(path, frames, true) == stored) << "our frames reached by seeking back";
+    }
+    WaveFormatEx format{};
+    EXPECT_TRUE(OurSound(path, format) == storedSound) << "the samples as we read them back";
+    EXPECT_TRUE(WaveFormatEqual(format, pcm)) << "the sound format as we read it back";
+
     const std::vector<uint8_t> decoded = test::DecodedByFfmpeg(path, dir);
     if (c.lossless)
       test::ExpectSamePixels(decoded, stored);
